Simplify how KTAttachmentCell converts its UUID and metrics. The raw copy between the 16-byte UUID and a QByteArray is spelled out separately in setNewUUID, setUUID, uuidString, encodeBase and decodeBase, and decodeBase repeats the same rounding to float precision for ascent, descent, width and point size. A slip in one of these copies would give a cell a wrong identity or a metric that differs from what is archived. Each conversion should be stated once. Archives, accepted input, UUID text and decoded values must stay exactly as they are.

The cell keeps its UUID as a fixed array of bytes, while QUuid and the archive fields work with QByteArray. Today each function that crosses this border does so by hand. setNewUUID, setUUID and decodeBase each call std::memcpy with m_uuid.data() and m_uuid.size(), and uuidString and encodeBase each build a QByteArray through the same reinterpret_cast and the same qsizetype cast. That makes five pieces of low-level code for two conversions that are exact opposites of each other.

The metrics have a similar repetition on the reading side. metric checks that a number is present, finite and within kMaxMetric, but it returns the value at full double precision. decodeBase then has to wrap each of the four results in double(float(...)) to get the precision that encodeBase stores. If a fifth metric is added one day and the wrapper is forgotten, the code still compiles, and the value in memory can differ slightly from the value written by the next encode.

I want two small functions in the anonymous namespace, uuidData and uuidFromData, one for each direction, and I want metric to return the rounded number itself. The functions belong in this source file because the header has no need to know about them, and UUIDBytes is already a public alias of KTAttachmentCell, so a free function can name it. The explanation of the float trip moves to metric together with the rounding.

I considered letting uuidFromData check the length and return an optional. However, setNewUUID and setUUID pass the result of toRfc4122, which is always 16 bytes, so they would have to dereference an optional that can never be empty. Only decodeBase receives data of unknown length, and its existing condition already compares uuid->size() with the size of m_uuid before anything is stored. I therefore keep that check where it is and state the length requirement in the comment on uuidFromData. Another option is to send the archived bytes through QUuid as well, but that adds a detour to what is a plain copy.

The order of steps inside metric matters. The limit must be tested on the original double, and the rounding must come afterwards. Take 100000.001 as an ascent: its magnitude is above kMaxMetric, so metric gives no value and decodeBase returns false. The nearest float is exactly 100000, so rounding first would let this number through. With the rounding placed in the return statement, 100000.001 is still refused and exactly 100000 is still accepted.

For an ordinary value, take an archived width of 0.1. At present metric returns 0.1 and decodeBase stores double(float(0.1)), which is about 0.1000000015. Afterwards metric returns about 0.1000000015 and decodeBase stores it unchanged, so m_width ends up with the same bits. For the UUID, setting "6ba7b810-9dad-11d1-80b4-00c04fd430c8" puts the same 16 bytes, starting with 0x6b, into m_uuid before and after, and uuidString gives the same text in upper case in both cases.

decodeBase must also keep its promise that a failed read leaves the cell unchanged. The assignments still come after the combined condition, and uuidFromData is called only once that condition has passed, so it never sees data of the wrong length. In encodeBase only the expression for the kUUIDBytes field changes. The field still holds a QByteArray with the same contents, so existing archives remain readable and new ones are identical for the same cell.

Because nothing should change for callers, the tests that matter pin down the present results. A round trip through encode and decode should keep the UUID and give metrics equal to their float-rounded values. A form with 15 or 17 UUID bytes should decode to null, and an ascent of 100000.001 should be refused while 100000 is accepted. The last pair is the most useful, because it would catch someone later moving the rounding ahead of the limit check.

@@ -35,13 +35,29 @@
 const QString kUUIDBytes = QStringLiteral("UUIDBytes");
 
 // Gives no value for a missing, infinite or NaN number, or one whose magnitude is above the limit.
-// Negative numbers pass, as does exactly 100000.
+// Negative numbers pass, as does exactly 100000. The limit applies to the number as read; the trip
+// through float then gives the precision that encodeBase stores: 0.1 becomes about 0.1000000015,
+// and coding it again yields the same float.
 std::optional<double> metric(const QVariantMap &fields, const QString &key)
 {
     const auto value = platform::plistDouble(fields, key);
     if (!value || !std::isfinite(*value) || std::abs(*value) > kMaxMetric)
         return std::nullopt;
-    return value;
+    return double(float(*value));
+}
+
+// The 16 bytes in RFC 4122 order, as both QUuid and the coded form take them.
+QByteArray uuidData(const KTAttachmentCell::UUIDBytes &uuid)
+{
+    return QByteArray(reinterpret_cast<const char *>(uuid.data()), qsizetype(uuid.size()));
+}
+
+// The reverse of uuidData. The data must be 16 bytes long; data from outside is checked before.
+KTAttachmentCell::UUIDBytes uuidFromData(const QByteArray &data)
+{
+    KTAttachmentCell::UUIDBytes uuid{};
+    std::memcpy(uuid.data(), data.constData(), uuid.size());
+    return uuid;
 }
 
 } // namespace
@@ -68,8 +84,7 @@
 void KTAttachmentCell::setNewUUID()
 {
     // The RFC 4122 form is 16 bytes, which is exactly the size of m_uuid.
-    const QByteArray bytes = QUuid::createUuid().toRfc4122();
-    std::memcpy(m_uuid.data(), bytes.constData(), m_uuid.size());
+    m_uuid = uuidFromData(QUuid::createUuid().toRfc4122());
 }
 
 void KTAttachmentCell::setUUID(const QString &uuid)
@@ -80,14 +95,12 @@
     const QUuid parsed = QUuid::fromString(uuid);
     if (parsed.isNull() && uuid.trimmed() != QUuid().toString(QUuid::WithoutBraces))
         return;
-    const QByteArray bytes = parsed.toRfc4122();
-    std::memcpy(m_uuid.data(), bytes.constData(), m_uuid.size());
+    m_uuid = uuidFromData(parsed.toRfc4122());
 }
 
 QString KTAttachmentCell::uuidString() const
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(m_uuid.data()), qsizetype(m_uuid.size()));
-    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+    return QUuid::fromRfc4122(uuidData(m_uuid)).toString(QUuid::WithoutBraces).toUpper();
 }
 
 std::shared_ptr<KTAttachmentCell> KTAttachmentCell::copy() const
@@ -111,8 +124,7 @@
     coded.fields.insert(kDescent, float(descent()));
     coded.fields.insert(kWidth, float(width()));
     coded.fields.insert(kPointSize, float(pointSize()));
-    coded.fields.insert(kUUIDBytes,
-                        QByteArray(reinterpret_cast<const char *>(m_uuid.data()), qsizetype(m_uuid.size())));
+    coded.fields.insert(kUUIDBytes, uuidData(m_uuid));
     return coded;
 }
 
@@ -131,13 +143,11 @@
     if (!ascent || !descent || !width || !size || !uuid || uuid->size() != qsizetype(m_uuid.size()))
         return false;
     // Nothing is written until every field has passed, so a failed read leaves the cell unchanged.
-    // The trip through float gives the precision that encodeBase stores: 0.1 becomes about
-    // 0.1000000015, and coding it again yields the same float.
-    m_ascent = double(float(*ascent));
-    m_descent = double(float(*descent));
-    m_width = double(float(*width));
-    m_pointSize = double(float(*size));
-    std::memcpy(m_uuid.data(), uuid->constData(), m_uuid.size());
+    m_ascent = *ascent;
+    m_descent = *descent;
+    m_width = *width;
+    m_pointSize = *size;
+    m_uuid = uuidFromData(*uuid);
     return true;
 }
 
